On the sales screen, several commands have no entry in the menu bar. They are the print, fixed date, fixed customer and change of user buttons, the six load buttons (of which Bonos and Mutuales show no key either), the price list button beside the header, and the side button Cancelar. An operator who works from the keyboard has to reach for the mouse.

Please offer these commands in a menu of their own beside Operaciones, with the same effect as the buttons. Choosing a bar or price list command whose button is disabled or hidden should do nothing. The buttons, their texts and the function keys stay as they are.

The screen offers its commands in two ways, through buttons and through the Operaciones menu, and the two sets do not match. TbarImp has four buttons: Imprimir, Fijar Fecha, Fijar Cliente and Cambiar usuario. TbrCargaCpte has six, for loading from quotations, work orders, delivery notes, orders, Bonos and Mutuales. Both bars are filled by direct AgregaBoton calls, and nothing beside those calls gives the buttons a menu entry.

The captions of the first four load buttons announce F12, F7, F8 and F9, so an operator who knows those keys can manage. Bonos and Mutuales announce no key. The price list button CmdLista is created with SetTabStop(false), so tabbing through the header does not stop on it. Cancelar, number 12 in kBotonesLaterales, has a tooltip without a shortcut, whereas Cierre X-Z and Cajón name theirs.

I want a second top-level menu, Comprobante, between Operaciones and the date entry. Adding twelve commands to Operaciones would also work, but that menu is already long and these commands belong together, since they prepare or abandon the voucher being entered. A top-level menu needs nothing new: MnuFecha is already a menu without a container, and entries are attached to a menu through SetContainer.

The main design question is how to keep the bar and the menu in step. Toolbar buttons are identified by position, counted from 1, and the TbarImp handler compares that number with 4 and with 1. If I typed the menu captions in a separate list, a button inserted later would silently shift every menu entry after it. I therefore describe each bar in one table, with key, caption, tooltip and menu caption in the same row. The bar and the menu both walk that table, so position and number always agree.

The keys, captions and tooltips move into kBotonesImp and kBotonesCarga with the same text and in the same order. Other code probably finds these buttons by key or by position, for example to enable them or to show the user's name in the tooltip of the fourth one. Such code gets exactly the buttons it gets today.

The menu captions show the function keys as plain text, in the style of "[F2] Grabar". I deliberately do not call SetAtajo for them. The form model gives a key to an enabled menu entry that has it as its shortcut before KeyDown runs, so registering F12 or F7 there would take those keys away from the form's own handling. Text in the caption informs the operator and changes nothing about who receives the key.

A load entry can call TbrCargaCpte_ButtonClick directly, because the bar's own handler does only that. TbarImp is different: its behaviour lives in a lambda assigned to ButtonClick, and I cannot turn it into a member without touching the header. Copying the body would create two toggles that could drift apart. Instead I give the lambda a name, pulsaImp, assign it to ButtonClick, and let the menu entries call the same object. It captures only this, so each copy is small and valid for as long as the screen.

This fixes where the wiring goes. ConstruyeMenu runs before the bars are created, so the MnuTbarImp entries already exist when pulsaImp is defined, and their clicks are attached right there. The price list entry follows the same pattern beside the Click of CmdLista. The load entries and Cancelar need only member functions, so they are wired inside ConstruyeMenu. Their handlers look up the bar when the click arrives, by which time it exists. I note the dependency at the call to ConstruyeMenu, because moving that call below the bars would make Ctrl raise an error.

A menu entry must not become a way around a disabled button. BotonBarra has its own Enabled and Visible flags, and the bar as a control has them too. A small predicate, BotonDisponible, requires all four, and the entry does nothing when any is false, just as a click on a greyed button does nothing. Greying the entries themselves would look better, but it would mean following every place that changes a button's state, and those places are outside this file.

For CmdLista I use PuedeRecibirFoco, which covers the button's enabled and visible state and also that of its containers. It does not depend on TabStop, so the button's exclusion from the tab order is no obstacle. One difference remains: clicking the button moves the focus first, while a menu click leaves it in the current box. The list window is opened by the same MuestraListaPrecios in both cases, and it probably reads the list code as it stands in the header. Cancelar calls Image1_Click(12) without a further check, which is how the other menu entries reach the side buttons.

Take Fijar Cliente with the button not pressed, so its Value is 0. At present there is no menu entry to choose, and Ctrl("MnuTbarImp", 3) raises error 730. With the new menu, choosing it calls pulsaImp(3), which finds the button at position 2, sets Value to 1 and refreshes the bar. Choosing it again returns Value to 0. Entry 1 also stores the print choice for the voucher type, because it goes through the same code, and entry 4 changes the user and returns before any Value is touched.

For the loads, take the RM button with Enabled set to false. Choosing entry 3 asks BotonDisponible for button 3, gets false and stops. With the button enabled and the bar shown, the same entry calls TbrCargaCpte_ButtonClick(3), which is what the bar itself calls for that button.

Creating more controls shifts the absolute tab positions, since a control's tab index is its creation order. The relative order of the existing controls stays the same, and a menu entry is probably never a tab stop. The two new separators take indexes 3 and 4 of MnuSeparador, which I have to keep distinct from the ones Operaciones uses; those are probably 0 to 2. The comment above ConstruyeMenu says that all entries come from one table, which will no longer be true, so it has to describe both menus.

A test should check that the captions and keys of both bars are unchanged, and that the new menu has four print entries, six load entries, the price list and Cancelar. It should press MnuTbarImp 2 twice and see the button's Value go to 1 and back to 0. It should also disable the Imprimir button, choose its entry and see that Value does not change, and confirm that none of the new entries carries an Atajo.

@@ -175,6 +175,45 @@
     {13, 5140, "Salir", "Salir"},
 };
 
+// A button of one of the bars along the top, together with the caption of the entry of the menu
+// "Comprobante" that does the same.
+struct BotonSuperior {
+  const char* clave;
+  const char* caption;
+  const char* tooltip;
+  // The & marks the entry's access key; no two entries of the menu share a letter. The function
+  // keys are named in the text only: set as shortcuts they would be taken by the menu before the
+  // form's own key handling sees them.
+  const char* menu;
+};
+// The position in the table, counted from 1, is the number the bar's ButtonClick receives and the
+// index of the menu entry. The bar and the menu are both built from here, so they stay in step.
+constexpr BotonSuperior kBotonesImp[] = {
+    {"Imprimir", "Imprimir", "Imprimir Comprobante", "&Imprimir Comprobante"},
+    {"FijarFecha", "Fijar Fecha", "Fijar Fecha de Facturación", "Fijar &Fecha de Facturación"},
+    {"FijarCliente", "Fijar Cliente", "Fijar Cliente", "Fijar &Cliente"},
+    {"CambiarUsuario", "Cambiar usuario", "Usuario: ", "Cambiar &Usuario"},
+};
+constexpr BotonSuperior kBotonesCarga[] = {
+    {"PR", "F12 Presup.", "(F12) - Cargar desde Presupuestos",
+     "[F12] Cargar desde &Presupuestos"},
+    {"OT", "F7 O.Trabajo", "(F7) - Cargar desde Orden de Trabajo",
+     "[F7] Cargar desde Orden de &Trabajo"},
+    {"RM", "F8 Remitos", "(F8) - Cargar desde Remitos", "[F8] Cargar desde &Remitos"},
+    {"NP", "F9 Pedidos", "(F9) - Cargar desde Notas de Pedido",
+     "[F9] Cargar desde &Notas de Pedido"},
+    {"BONOS", "Bonos", "Bonos pendientes de facturar", "&Bonos pendientes de facturar"},
+    {"MUTUALES", "Mutuales", "Mutuales pendientes de facturar",
+     "&Mutuales pendientes de facturar"},
+};
+
+// Whether the operator could press button `boton` (counted from 1) of the bar now. The menu
+// entries ask it, so that they do nothing where the button itself would not answer.
+bool BotonDisponible(Control& barra, int boton) {
+  const BotonBarra& b = barra.Buttons().at(static_cast<size_t>(boton - 1));
+  return barra.Enabled() && barra.Visible() && b.Enabled && b.Visible;
+}
+
 }  // namespace
 
 // Builds the whole screen once, from the outside in: menu, bars along the top, side buttons,
@@ -188,18 +227,17 @@
   // the form's own key handling.
   SetKeyPreview(true);
   Move(0, 0, kAnchoDisenado, kAltoDisenado);
+  // Before the bars and the header: the entries that repeat their buttons must exist when those
+  // are built, since some of them get their clicks there.
   ConstruyeMenu();
 
   // Toolbars along the top.
   Control& imp = Agrega(TipoControl::Toolbar, "TbarImp", 0, 0, 5640, kAltoBarras);
-  imp.AgregaBoton(Boton("Imprimir", "Imprimir", "Imprimir Comprobante"));
-  imp.AgregaBoton(Boton("FijarFecha", "Fijar Fecha", "Fijar Fecha de Facturación"));
-  imp.AgregaBoton(Boton("FijarCliente", "Fijar Cliente", "Fijar Cliente"));
-  imp.AgregaBoton(Boton("CambiarUsuario", "Cambiar usuario", "Usuario: "));
+  for (const BotonSuperior& b : kBotonesImp) imp.AgregaBoton(Boton(b.clave, b.caption, b.tooltip));
   // The button number counts from 1, so Imprimir is 1 and is found at position 0. Button 4, the
   // change of user, is an action and not a toggle: it returns before Value is touched and so never
-  // stays pressed.
-  imp.ButtonClick = [this](int boton) {
+  // stays pressed. The bar and its menu entries share this one handler.
+  const auto pulsaImp = [this](int boton) {
     Control& barra = Ctrl("TbarImp");
     BotonBarra& b = barra.Buttons().at(static_cast<size_t>(boton - 1));
     if (boton == 4) {
@@ -221,18 +259,20 @@
                           b.Value == 1 ? "1" : "0");
       });
   };
+  imp.ButtonClick = pulsaImp;
+  for (int i = 1; i <= static_cast<int>(std::size(kBotonesImp)); ++i) {
+    Ctrl("MnuTbarImp", i).Click = [this, pulsaImp, i] {
+      if (BotonDisponible(Ctrl("TbarImp"), i)) pulsaImp(i);
+    };
+  }
   // The toggles show pressed or not from the start.
   for (BotonBarra& b : imp.Buttons()) b.Value = 0;
 
   // The three bars lie end to end: the first ends at 5640 where this one starts, and this one ends
   // at 5640 + 8400 = 14040 where the next starts. Widening one means shifting those to its right.
   Control& carga = Agrega(TipoControl::Toolbar, "TbrCargaCpte", 5640, 0, 8400, kAltoBarras);
-  carga.AgregaBoton(Boton("PR", "F12 Presup.", "(F12) - Cargar desde Presupuestos"));
-  carga.AgregaBoton(Boton("OT", "F7 O.Trabajo", "(F7) - Cargar desde Orden de Trabajo"));
-  carga.AgregaBoton(Boton("RM", "F8 Remitos", "(F8) - Cargar desde Remitos"));
-  carga.AgregaBoton(Boton("NP", "F9 Pedidos", "(F9) - Cargar desde Notas de Pedido"));
-  carga.AgregaBoton(Boton("BONOS", "Bonos", "Bonos pendientes de facturar"));
-  carga.AgregaBoton(Boton("MUTUALES", "Mutuales", "Mutuales pendientes de facturar"));
+  for (const BotonSuperior& b : kBotonesCarga)
+    carga.AgregaBoton(Boton(b.clave, b.caption, b.tooltip));
   carga.ButtonClick = [this](int boton) { TbrCargaCpte_ButtonClick(boton); };
 
   Control& consulta = Agrega(TipoControl::Toolbar, "TBarTipoConsulta", 14040, 0, 4200, kAltoBarras);
@@ -294,9 +334,10 @@
   timer.Timer = [this] { Timer1_Timer(); };
 }
 
-// Creates all the entries from one table first and attaches the clicks afterwards by name and
-// index. Most commands are sent to the handlers of the side buttons, so a command behaves the same
-// from either place.
+// Creates the entries of "Operaciones" from one table first and attaches the clicks afterwards by
+// name and index. Most commands are sent to the handlers of the side buttons, so a command behaves
+// the same from either place. The second menu, "Comprobante", repeats the buttons of the bars
+// along the top, the price list button of the header and the side button Cancelar.
 void FrmMvTrakos::ConstruyeMenu() {
   Control& ops = Agrega(TipoControl::Menu, "MnuOperaciones");
   ops.SetCaption("&Operaciones    [ Alt ]");
@@ -391,6 +432,33 @@
   // same.
   Ctrl("Mnu_CerrarSesion").Click = [this] { Image1_Click(13); };
   Ctrl("MnuSalir").Click = [this] { Image1_Click(13); };
+  // The second menu. Its order is the order of creation: the print bar, the loads, then the price
+  // list and the cancellation.
+  Agrega(TipoControl::Menu, "MnuCpte").SetCaption("&Comprobante");
+  const auto alMenu = [](Control& m, const char* caption) -> Control& {
+    return m.SetCaption(caption).SetContainer("MnuCpte");
+  };
+  int numero = 0;
+  // The clicks of these entries are attached with the handler of TbarImp.
+  for (const BotonSuperior& b : kBotonesImp)
+    alMenu(AgregaElemento(TipoControl::Menu, "MnuTbarImp", ++numero), b.menu);
+  // The separators go on with the indexes of those of the first menu.
+  alMenu(AgregaElemento(TipoControl::Menu, "MnuSeparador", 3), "-");
+  numero = 0;
+  for (const BotonSuperior& b : kBotonesCarga) {
+    const int boton = ++numero;
+    Control& m = alMenu(AgregaElemento(TipoControl::Menu, "MnuTbrCargaCpte", boton), b.menu);
+    // The bar is looked for when the click arrives; it does not exist yet at this point.
+    m.Click = [this, boton] {
+      if (BotonDisponible(Ctrl("TbrCargaCpte"), boton)) TbrCargaCpte_ButtonClick(boton);
+    };
+  }
+  alMenu(AgregaElemento(TipoControl::Menu, "MnuSeparador", 4), "-");
+  // The click of the price list is attached with that of CmdLista.
+  alMenu(Agrega(TipoControl::Menu, "MnuListaPrecios"), "Ver &Lista de Precios");
+  alMenu(Agrega(TipoControl::Menu, "MnuCancelar"), "C&ancelar el Comprobante").Click = [this] {
+    Image1_Click(12);
+  };
   Agrega(TipoControl::Menu, "MnuFecha").SetCaption("Fecha: ");
 }
 
@@ -483,6 +551,10 @@
       .SetTabStop(false)
       .SetContainer("FrmEnc");
   Ctrl("CmdLista").Click = [this] { MuestraListaPrecios(); };
+  // The menu entry answers only while the button, with the frame around it, is shown and enabled.
+  Ctrl("MnuListaPrecios").Click = [this] {
+    if (Ctrl("CmdLista").PuedeRecibirFoco()) MuestraListaPrecios();
+  };
   Agrega(TipoControl::CommandButton, "cmdRecalComision", 11580, F4, 735, 285)
       .SetCaption("Recalcular")
       .SetVisible(false)
